Setting "profile" or "pal" reports success even when the encoder refuses the preset's standard, frame rate or frame type. The refusal is dropped, the rest of the preset is applied, and the caller is left with a mix of old and new settings. Such a preset should be refused with an invalid-parameter status, and all settings, including the preset number and "pal", should stay as they were. Calling applyProfile directly should likewise leave the settings alone in that case. "framerate" should also refuse a field order outside 0 to 2, as "interlaced" already does.

The weakness is in what happens to a status once it has been produced. applyProfile calls setStandard, setRate and setType, each of which can answer QvStatus::invalidParam, and it ignores all three results. It is a void member, so it could not pass them on anyway. setProfile and setPal call it and then return QvStatus::ok unconditionally. A caller who sets a preset therefore learns that it worked, whatever the encoder made of it.

The second half of the problem is the state left behind. In applyProfile the size is written before setRate runs, and the bit rates, n, m, the aspect and the library options are written whether or not setRate or setType agreed. A refusal in the middle leaves some values from the preset and some from before. The preset number has also been stored by then, because setProfile converts straight into s.profile.

Take a preset row with width 1920, height 1080, rate 25 and interlaced 1, with an empty standard, television false and no frame type. The codec lacks VideoTrait::interlaced, and the settings hold 1280x720 with a progressive rate of 25. Under the present lines the size becomes 1920x1080, setRate refuses the interlaced rate, the rate stays progressive, and setProfile returns ok. The user believes that the preset is active and gets a progressive stream in the preset's size.

With the new lines setRate returns invalidParam for the same input, copyPreset hands that status back, and takeWithPreset does not assign anything. The size is still 1280x720, the rate is still progressive, s.profile keeps its earlier number, and setProfile returns invalidParam. The caller can then choose another preset or another encoder, starting from settings that are still consistent.

The way I get there is to work on a copy. setProfile and setPal each copy the settings into next, convert the incoming value into that copy, and pass it to takeWithPreset, which applies the preset to the copy and moves it over the real object only when the status is ok. The struct is a set of plain values, strings and borrowed pointers, so a copy is cheap and a move back is harmless. Nothing has to be undone by hand, which matters because setStandard can replace the codec row and fit other values to it.

The smaller alternative is to return the first bad status from the existing sequence and leave the fields as they are. That would report the problem but keep the mixture, and a refused parameter that has changed half of the settings is arguably worse than one that says ok. Another option is to test the preset's values before touching anything. That would repeat the rules of three setters in a second place, and the rate and type have to be judged against the row that setStandard selects, so the test would need a copy as well.

Inside copyPreset I put the three calls that can refuse ahead of the plain assignments. setStandard has to stay first, because the other two look at s.codec. Moving setType up in front of the bit rates, the GOP values and the aspect makes no difference to the result, since none of those assignments touches the type. After the single check of status everything that remains is copying, so the function has one place where it can fail.

applyProfile stays a public void member, since its declaration is shared with the rest of the program. It now calls takeWithPreset with a copy of itself. It still cannot tell its caller about a refusal, but it no longer leaves a half-applied preset: it takes either the whole preset or none of it. When every value is accepted, the fields end up with the same values as before.

A preset that has no row for this module must keep its present meaning. presetVideo returns null, the function changes nothing, and that counts as success. copyPreset returns ok there, so the new number or the new pal flag is still taken over. Turning this into a refusal would be a different rule, and callers may well set a preset number on every codec in a chain, including those that the preset does not concern.

The bit rates, n, m and codecProfile are still copied from the preset directly. I leave that alone on purpose. They produce no status today, so there is no lost answer to recover, and sending the target through the range check could refuse presets that work now, for instance if a codec's listed range is narrower than its preset. Whether the preset table would pass such checks has to be established separately.

setRate needs one correction of its own, because the preset's answer is only as good as the answer of the setter. It tests whether the codec has interlaced pictures, but not whether the field order is one that exists. QvFramerate(25.0, 3) on a codec with VideoTrait::interlaced passes at present: s.rate takes the 3 and hasRate becomes true. setInterlaced refuses the same 3 through its test against 0 and 2. I put the rule into takesFieldOrder and let both setters use it, so QvFramerate(25.0, 3) is now refused, while field orders 0, 1 and 2 get the answer they get today.

The encoder restores its settings through _restoreRows, which goes through the stored rows, remembers the first status that is not ok, and still carries on with the remaining rows. A saved state that names a preset this encoder refuses will therefore now restore with an error instead of silently. The other stored values are still applied after it. I think that is the right outcome, since the state claims a preset that was never really in force, but it is a difference that a caller can notice. The format of the saved state is untouched.

Moving setProfile and setPal below setStandard avoids a forward declaration, since copyPreset needs setStandard and the two setters need copyPreset. The comment at the top of the source says that preset values pass the same checks as values set directly. It should now also say what happens when one of those checks fails, as that is the part a reader cannot guess from the setter names.

A test should start from a codec without interlaced pictures and apply a preset whose rate is interlaced, provided the preset table has such a pair for one module. It should expect invalidParam and compare the size, rate, bit rates and preset number with their values before the call. The same comparison belongs to setPal and to a direct applyProfile. Two more cases pin the boundaries: an unknown preset number returns ok and is stored, and QvFramerate(25.0, 3) is refused on an interlacing codec while field order 2 is accepted.

@@ -4,8 +4,9 @@
  * built from the rows common to all, of groups, of rates, and of quality, preset and tune. Setters
  * check each value against the current codec row (its bit rates, quality, forms, interlacing and
  * the library's option names) before storing it; read-only rows compute ranges and derived values.
- * applyProfile copies a preset's values through setStandard, setRate and setType, so they pass the
- * same checks. setStandard can replace the codec row and then fits the stored values to it.
+ * A preset's standard, frame rate and frame type go through setStandard, setRate and setType, so
+ * they pass the same checks; if one of them is refused, the whole preset is, and the settings stay
+ * as they were. setStandard can replace the codec row and then fits the stored values to it.
  */
 #include "plugins/av/encode/videosettings.h"
 
@@ -142,12 +143,16 @@
     return QvStatus::ok;
 }
 
+// Progressive always; 1 and 2, the two field orders, only if the codec has interlaced pictures.
+bool takesFieldOrder(const S& s, int interlaced) {
+    return interlaced == 0 || (interlaced > 0 && interlaced <= 2 && s.codec->has(VideoTrait::interlaced));
+}
+
 int setRate(S& s, const Any& value) {
     QvFramerate wanted;
     if (!qvparam::convert(value, wanted) || wanted.rate().num < 1 || wanted.rate().den < 1)
         return QvStatus::invalidParam;
-    // Interlaced rates are refused by codecs without interlaced pictures.
-    if (wanted.interlaced() != 0 && !s.codec->has(VideoTrait::interlaced)) return QvStatus::invalidParam;
+    if (!takesFieldOrder(s, wanted.interlaced())) return QvStatus::invalidParam;
     s.rate = wanted;
     // Only a rate set here counts: "interlaced" alone does not set hasRate.
     s.hasRate = true;
@@ -156,23 +161,9 @@
 
 int setInterlaced(S& s, const Any& value) {
     int wanted = 0;
-    if (!qvparam::convert(value, wanted) || wanted < 0 || wanted > 2) return QvStatus::invalidParam;
-    if (wanted != 0 && !s.codec->has(VideoTrait::interlaced)) return QvStatus::invalidParam;
+    if (!qvparam::convert(value, wanted) || !takesFieldOrder(s, wanted)) return QvStatus::invalidParam;
     // Changes only the field order of the current rate.
     s.rate.setInterlaced(wanted);
-    return QvStatus::ok;
-}
-
-int setProfile(S& s, const Any& value) {
-    if (!qvparam::convert(value, s.profile)) return QvStatus::invalidParam;
-    // The preset is applied again whenever "profile" or "pal" changes.
-    s.applyProfile();
-    return QvStatus::ok;
-}
-
-int setPal(S& s, const Any& value) {
-    if (!qvparam::convert(value, s.pal)) return QvStatus::invalidParam;
-    s.applyProfile();
     return QvStatus::ok;
 }
 
@@ -197,6 +188,63 @@
     // An input form the new row lacks becomes its first form.
     if (!row->form(s.type)) s.type = row->forms.front().fourcc;
     return QvStatus::ok;
+}
+
+// Copies the values of the preset `s.profile` into `s`. If one is refused, returns its status; `s` may then
+// hold a part of the preset.
+int copyPreset(S& s) {
+    const PresetVideo* const row = presetVideo(s.profile, s.codec->module);
+    // A preset unknown for this module changes nothing.
+    if (!row) return QvStatus::ok;
+    // Television presets take their 60 Hz height and rate when pal is 0.
+    const bool sixtyHz = row->television && !s.pal;
+    // What can be refused comes first, and the standard before the values that its codec row checks.
+    int status = QvStatus::ok;
+    if (*row->standard) status = setStandard(s, Any(row->standard));
+    if (status == QvStatus::ok && row->rate > 0)
+        status = setRate(s, Any(QvFramerate(sixtyHz ? 29.97 : row->rate, row->interlaced)));
+    if (status == QvStatus::ok && row->type) status = setType(s, Any(static_cast<int>(row->type)));
+    if (status != QvStatus::ok) return status;
+    if (row->width > 0) {
+        s.width = row->width;
+        s.height = sixtyHz ? row->height60 : row->height;
+    }
+    if (row->target > 0) {
+        s.bitrate = row->target;
+        s.maxBitrate = row->most;
+        // A ceiling above the target makes the preset VBR, else CBR; either way quality mode ends.
+        s.vbr = row->most > row->target ? QvBitrate::vbr : QvBitrate::cbr;
+        s.quality = -1;
+    }
+    if (row->n > 0) s.n = row->n;
+    if (row->m > 0) s.m = row->m;
+    // Aspect and top lines are always taken from the preset, even when 0.
+    s.frameAspect = row->aspect;
+    s.topLines = row->topLines;
+    if (*row->codecProfile) s.codecProfile = row->codecProfile;
+    // The preset's library options replace the old ones, even when empty.
+    s.profileOptions = row->options;
+    return QvStatus::ok;
+}
+
+// Replaces `s` by `next` with its preset applied, or leaves `s` alone if the preset is refused.
+int takeWithPreset(S& s, S next) {
+    const int status = copyPreset(next);
+    if (status == QvStatus::ok) s = std::move(next);
+    return status;
+}
+
+// The preset is applied again whenever "profile" or "pal" changes.
+int setProfile(S& s, const Any& value) {
+    S next = s;
+    if (!qvparam::convert(value, next.profile)) return QvStatus::invalidParam;
+    return takeWithPreset(s, std::move(next));
+}
+
+int setPal(S& s, const Any& value) {
+    S next = s;
+    if (!qvparam::convert(value, next.pal)) return QvStatus::invalidParam;
+    return takeWithPreset(s, std::move(next));
 }
 
 // Sets an option that the library names `option`. `words`: the values it may have, each between spaces; "":
@@ -505,33 +553,8 @@
 }
 
 void VideoSettings::applyProfile() {
-    const PresetVideo* const row = presetVideo(profile, codec->module);
-    // A preset unknown for this module changes nothing.
-    if (!row) return;
-    if (*row->standard) setStandard(*this, Any(row->standard));
-    if (row->width > 0) {
-        width = row->width;
-        // Television presets take their 60 Hz height when pal is 0.
-        height = row->television && !pal ? row->height60 : row->height;
-    }
-    if (row->rate > 0)
-        setRate(*this, Any(QvFramerate(row->television && !pal ? 29.97 : row->rate, row->interlaced)));
-    if (row->target > 0) {
-        bitrate = row->target;
-        maxBitrate = row->most;
-        // A ceiling above the target makes the preset VBR, else CBR; either way quality mode ends.
-        vbr = row->most > row->target ? QvBitrate::vbr : QvBitrate::cbr;
-        quality = -1;
-    }
-    if (row->n > 0) n = row->n;
-    if (row->m > 0) m = row->m;
-    // Aspect and top lines are always taken from the preset, even when 0.
-    frameAspect = row->aspect;
-    topLines = row->topLines;
-    if (row->type) setType(*this, Any(static_cast<int>(row->type)));
-    if (*row->codecProfile) codecProfile = row->codecProfile;
-    // The preset's library options replace the old ones, even when empty.
-    profileOptions = row->options;
+    // No status to return here: a preset that is refused leaves the settings as they are.
+    takeWithPreset(*this, *this);
 }
 
 }  // namespace av
